The keys-stay-elsewhere test checks that the X focus stays with the other program when our frame comes forward or a new window is shown, but it types nothing. A focus window that has not changed shows where X would send keys, not that a keystroke arrives there and stays out of our windows. Have the user type while the other program has the keys and after each click on the frame. Each key should reach the side that has the focus and not the other side, both bare and under openbox.

The test is about who gets the keys, yet for that it only ever looks at the focus. After the program acts, it compares `other.Focus()` with `elsewhere`, the focus window recorded beforehand, and fails with "the program took the keys" if they differ. That is a fair proxy, but nobody presses a key while it is being checked.

The same gap exists on the way back. After `clickFrame()`, the test waits until `XFocusOf(d) == frameX` and `GetActiveWindow() == frame`, and treats that as the frame having the keys. If the backend got the focus right but dropped the key events, or handed a key to a window that should not have it, those conditions would still hold. The user would notice at the first letter typed.

I want two observers, one for each side. For the other program, the simplest is the X connection the test already has, `d`. Any client may select `KeyPressMask` on another client's window, so selecting it on `other.Id()` lets the test see each key that X delivers there. `OtherClient` stays as it is, which matters because other display tests share it.

For our own side, I count key messages in the message loop through the test kit's `SetPreTranslate`, which is given each message before it is dispatched. The obvious alternative is a window class whose procedure counts keys, but then the frame and the new window could no longer be plain `STATIC` windows, and the scenario would change along with the check. The filter covers every window of the thread at once, including the one that a case creates. It always returns false, so each message goes on to its window as before.

The filter captures the object that counts, so it must not outlive it. An `ASSERT_` macro leaves `RunKeysStay` early, and a removal written at the end of the function would then be skipped. I therefore put the counter in a small class, `ProgramKeys`, whose destructor sets a null filter, and I delete its copy operations because the lambda holds `this`. It counts `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, since a key sent to an active window while no window has the focus arrives in the system form.

The harder half is proving that a key did not arrive. Reading the counter straight after xdotool returns would prove little, because the program may not have read its X events yet. So the test first waits for the key in the other window and then calls `ProgramRoundTrip(d)`. That helper nudges the pointer and waits until the program has seen it there with its input queue empty, so any key X sent us earlier has been handled. It needs the pointer over one of our windows, and the click on the frame at the start of the case leaves it there.

I keep that round trip after the program's action and not before it. Pointer motion over our window just before `c.act()` might look like the user returning to the program, and the cases are meant to cover the program acting on its own. Once the action is over, the motion only serves as a marker in the event stream, and the caption checks that follow still run afterwards.

Take the case "the frame brought forward" with a typed `b`. Today no key is sent, and the verdict rests on `other.Focus() == elsewhere`. With the new checks, X sends a `KeyPress` to `other.Id()`, `KeyArrived` returns true, and `keys.Pressed()` is still 0 after the round trip. If the key went to our frame instead, the wait on the other window would fail, and the counter would read at least 1.

In the other direction, a click on the frame followed by `a` should give `keys.Pressed()` a value above 0, while `KeyArrived` on the other window stays false. I ask for more than zero and not exactly one, because a loaded machine can hold the key down long enough for auto-repeat to add another press. The check for silence on the other side needs no extra wait: once our program has the key, the server has already processed it, and the `XSync` in `KeyArrived` brings in whatever else it sent to `d`.

Leftovers are the remaining trap. A repeat from an earlier case could satisfy the next wait without a new key having arrived. Each typing step therefore starts by draining the other window's key events and setting the counter back to 0. A late `a` from the frame cannot spoil the count of zero either, because the case goes on only once `GetActiveWindow()` is null, by which time the program has handled its loss of focus and the keys that came before it.

Typing into the frame belongs in two places: after the click that opens each case and after the last click, before the frame is destroyed. The first shows that the filter really sees keys, so a later count of zero means something. The last shows that the user gets the frame back after both cases. I leave the existing focus, attention and caption checks exactly as they are, because they fail with a narrower message when only the focus is wrong.

What still has to be checked is that `SoonTrue` passes messages through the same filter as `Pump`. The test kit describes both as running the message loop, so it probably does, and the first typing step would fail if it did not. The header comment should also say that the keys are really typed, since it is where a reader learns what this test covers. The skip conditions need no change, because xdotool and Xlib are already required.

@@ -5,7 +5,9 @@
 // protocol arriving) or showing a new window leaves the focus there and
 // marks its window as wanting attention (the urgency hint), its caption
 // drawn inactive; the user's own click on the frame then gives it the
-// keys. Skipped without xvfb-run, openbox, xdotool, Xlib or SDL2.
+// keys. The user types on both sides: each key reaches the program that
+// has the focus and not the other one. Skipped without xvfb-run, openbox,
+// xdotool, Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -37,6 +39,37 @@
     return urgent;
 }
 
+// Counts, while it lives, the key presses that the program's message loop
+// gets, whichever of its windows they are for.
+class ProgramKeys {
+public:
+    ProgramKeys() {
+        kit::SetPreTranslate([this](MSG& msg) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) ++pressed_;
+            return false; // the window gets it as usual
+        });
+    }
+    ~ProgramKeys() { kit::SetPreTranslate(nullptr); }
+    ProgramKeys(const ProgramKeys&) = delete;
+    ProgramKeys& operator=(const ProgramKeys&) = delete;
+
+    int Pressed() const { return pressed_; }
+    void Forget() { pressed_ = 0; }
+
+private:
+    int pressed_ = 0;
+};
+
+// Whether X has sent a key press to the window since the last call (d has
+// selected KeyPressMask on it); takes the ones that came.
+bool KeyArrived(Display* d, Window w) {
+    XSync(d, False);
+    XEvent e{};
+    bool arrived = false;
+    while (XCheckWindowEvent(d, w, KeyPressMask, &e)) arrived = true;
+    return arrived;
+}
+
 void RunKeysStay() {
     ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
     ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
@@ -56,6 +89,28 @@
     };
     OtherClient other;
     ASSERT_TRUE(other.Open(700, 500));
+    XSelectInput(d, other.Id(), KeyPressMask);
+    ProgramKeys keys;
+    // The user types in the frame, which has the keys.
+    auto typeInFrame = [&] {
+        KeyArrived(d, other.Id()); // earlier keys do not count
+        keys.Forget();
+        Xdotool({"key", "a"});
+        EXPECT_TRUE(kit::SoonTrue([&] { return keys.Pressed() > 0; })) << "the program did not get the key";
+        EXPECT_FALSE(KeyArrived(d, other.Id())) << "the other program got the frame's key";
+    };
+    // The user types in the other program, which has the keys; the pointer
+    // is over one of the program's windows.
+    auto typeElsewhere = [&] {
+        KeyArrived(d, other.Id()); // earlier keys do not count
+        keys.Forget();
+        Xdotool({"key", "b"});
+        EXPECT_TRUE(kit::SoonTrue([&] { return KeyArrived(d, other.Id()); }))
+            << "the other program did not get the key";
+        // A key that X sent to the program has been handled after this.
+        EXPECT_TRUE(ProgramRoundTrip(d)) << "the program does not follow the pointer";
+        EXPECT_EQ(keys.Pressed(), 0) << "the program got the other program's key";
+    };
     // What the program does on its own while the user types elsewhere.
     const struct {
         const char* name;
@@ -75,6 +130,7 @@
         // The user works in the frame, then turns to the other program.
         clickFrame();
         ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == frameX && GetActiveWindow() == frame; }));
+        typeInFrame();
         int looks = 0;
         ASSERT_TRUE(kit::SoonTrue([&] {
             if (looks++ % 25 == 0) other.TakeFocus();
@@ -86,6 +142,9 @@
         EXPECT_TRUE(kit::SoonTrue([&] { return WantsAttention(d, XWindowOf(asking)); }))
             << "the window does not ask for attention";
         EXPECT_EQ(other.Focus(), elsewhere) << "the program took the keys";
+        // What the user goes on typing arrives where it did before.
+        typeElsewhere();
+        EXPECT_EQ(other.Focus(), elsewhere) << "the program took the keys after one was typed";
         // No caption of the program stays drawn active (FlashWindow answers
         // whether it was).
         EXPECT_TRUE(kit::SoonTrue([&] { return !FlashWindow(frame, FALSE) && !FlashWindow(asking, FALSE); }))
@@ -96,6 +155,7 @@
 
     clickFrame();
     EXPECT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == frameX && GetActiveWindow() == frame; }));
+    typeInFrame();
     DestroyWindow(frame);
     XCloseDisplay(d);
     qx::display::UninstallSdlBackend();
